The byte comparison and the quoting of outside text have no direct tests. Today they are exercised at most through the phone key check and one logged refusal, so a mistake with high bytes, embedded NULs or the edges of the printable range could go unnoticed. Add direct cases for both functions, covering those inputs and texts of different lengths, without changing what the program does.

The phone key test ends in a loop over `phone_key_ok`, and the logged refusal test ends by comparing one complete log line. Two functions that the headers declare, `equal_constant_time` and `quoted_bytes`, probably do the work underneath, but I would have to check the sources to be sure. Neither has a test that names it, so a failure in either would show up as a puzzling result one level higher, if it showed up at all.

The logged refusal pins three things about quoting: a double quote, a backslash and the byte 0x7f. It says nothing about 32 and 126, the two ends of the range that stays as it is, nor about 31 just below it. It also leaves out bytes from 0x80 up, which are the ones I care about most. Where `char` is signed, formatting such a byte without first converting it to unsigned can give more than two hex digits. For the two bytes 0xc3 0xa9 no expectation exists at present; the new case requires `\xc3\xa9` between double quotes. A newline is to come out as `\x0a`, not `\n`, because the header promises `\x` and two hex digits for every such byte.

For the comparison, the interesting inputs are those that a plausible rewrite would get wrong. A difference in the first or the last byte catches a loop with a wrong bound, and a 31-character prefix of the key catches a missing length check. The pair 0x01 and 0x81 after a `k` differs only in the top bit, and `k`, NUL, `a` against `k`, NUL, `b` differs only after the NUL. Today no expectation covers either pair directly; with the new cases both must compare as different. I run each pair in both orders, since a length mistake may show only when the shorter text comes first.

I could add more refused origins to the log test instead, but that ties the quoting to the wording of the log line and to how often a refusal is logged. Calling `quoted_bytes` directly avoids both. In the same way, more `phone_key_ok` targets would mix the comparison with the splitting of the query. I do not try to measure the time the comparison takes, because such a test would depend on the machine and fail at random. The cases pin results only.

The texts with a NUL need `std::string` with an explicit length, since a plain literal would be cut at the NUL. The failure message of the comparison cases goes through `quoted_bytes`, so that control bytes stay readable in the test output. Both functions are already declared in headers this test can reach, so no new include is needed. The last quoting case starts from text that already looks like an escape, `\x41`, and expects its backslash doubled, which keeps it distinct from a byte that was really escaped.

@@ -33,6 +33,26 @@
         {std::string(), "/?k=", true},
     };
     for (const auto& c : cases) EXPECT_EQ(phone_key_ok(c.key, c.target), c.ok) << c.target;
+}
+
+TEST(EqualConstantTime, ComparesEveryByteInEitherOrder) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {kKey, kKey, true},
+        {kKey, "1" + kKey.substr(1), false},      // the first byte
+        {kKey, kKey.substr(0, 31) + "e", false},  // the last byte
+        {kKey, kKey.substr(0, 31), false},        // a prefix is not enough
+        {"k\x01", "k\x81", false},                // only the top bit differs
+        {std::string("k\0a", 3), std::string("k\0b", 3), false},  // a NUL does not end the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equal_constant_time(c.a, c.b), c.equal) << quoted_bytes(c.a) << quoted_bytes(c.b);
+        EXPECT_EQ(equal_constant_time(c.b, c.a), c.equal) << quoted_bytes(c.b) << quoted_bytes(c.a);
+    }
 }
 
 TEST(WindowProof, QueryValueAndFileName) {
@@ -116,6 +136,22 @@
     EXPECT_EQ(log.lines()[0], "[host] refused a WebSocket from the web page at \"http://e\\\"v\\\\il\\x7f\"");
 }
 
+TEST(QuotedBytes, PrintableAsciiStaysAndOtherBytesBecomeHex) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {" ~", "\" ~\""},                      // 32 and 126, the ends of the printable range
+        {"\x1f\x7f", "\"\\x1f\\x7f\""},        // the bytes just outside it
+        {"\r\n", "\"\\x0d\\x0a\""},            // no short forms such as \n
+        {"\xc3\xa9", "\"\\xc3\\xa9\""},        // high bytes: two digits each, no sign extension
+        {std::string("a\0b", 3), "\"a\\x00b\""},
+        {"\\x41", "\"\\\\x41\""},              // text that looks like an escape stays distinct
+    };
+    for (const auto& c : cases) EXPECT_EQ(quoted_bytes(c.text), c.quoted);
+}
+
 TEST(WindowAddressText, RoundTripsBothFamilies) {
     // IPv6 addresses need the brackets to tell their own colons from the one before the port.
     // Ports 0 and 65535 cover both ends of the range.
